The splice tests would miss a splice that puts pixels in the wrong place. Their counting node paints one flat colour, so a patch whose rows or columns are shifted looks correct. The block render in the first test is checked for evaluation counts, but its pixels are never compared. A patch that hangs partly over the base's edge has no test either. I want the tests to verify each pixel of a rendered splice, including its position, and to cover an overhanging patch rendered across small tiles: its pixels, evaluation counts and unchanged extent.

The splice operation is mostly about addressing. For any region it has to decide which rectangles come from the base and which from a patch, and then hand each source the right output pointer and stride. The typical mistake is an offset error: the right source writes its pixels one row or a few columns away from where they belong. The tests should be able to see that kind of error, and at present they mostly cannot.

The first reason is `CountingNode`. Its `evalRegion` writes `value_` into every colour channel and 1 into alpha, and it uses `r` only for its size. A patch of value 0.75 therefore gives (0.75, 0.75, 0.75, 1) at pixel (12, 22), and exactly the same at (12, 23) or (11, 22). If the splice asked the patch for the wrong rows but copied them into the right rectangle, every value would still match.

The second reason is that the block render `all` is checked for being non-null and for what it costs in `baseAsked` and `patchAsked`, but its contents are never compared. The values are checked afterwards through `redAt`, which reads one pixel per call. Each of those reads probably evaluates only a tiny region, so the case that matters, a region split between base and patch, has its counts confirmed and its pixels ignored.

I start by making the node's output depend on position. Red keeps `value_`, so the existing red expectations still hold, while green and blue carry x and y divided by 128. A division by 128 is exact in a float for these small integers, and the visible coordinates stay below 128, so the channels remain within 0 to 1. Pixel (12, 22) of the patch now gives (0.75, 0.09375, 0.171875, 1). One row too high would put 0.1796875 in blue, which is far outside what `ASSERT_FLOAT_EQ` tolerates. `evalRegion` derives the position from `r.x + i` and `r.y + j`, following the rule in the engine's node interface that output rows run bottom-up.

Next I need a comparison over a whole bitmap. `expectPixels` takes the render, the area it covers and a function giving the expected pixel at (x, y). Renders are top-down while coordinates are y-up, so bitmap row 0 corresponds to y equal to `area.maxY()` minus 1, and that conversion belongs in one place. The dimensions are asserted first, so a refused render fails on its size before any pixel is read. The first mismatch ends the comparison and reports its position and channel, because thousands of failures for a single shift would help nobody.

I considered simply adding more `redAt` calls along the borders. That would still read isolated pixels and still see a flat colour, so it would fix neither problem. Using a ramp bitmap as the patch would reveal position, but it would give up the evaluation counts. Keeping both properties in one node means a single render proves that the right pixels arrive and that nothing hidden is computed.

In the first test the full comparison goes directly after the counts, while `all` is at hand. The expected picture has three cases: the counting patch at x 10 to 39 and y 20 to 29, the half-transparent patch at x and y 60 to 64 with premultiplied red 0.4 and alpha 0.5, and the base everywhere else. The single-pixel reads stay, since they go through a different entry point.

The remaining gap is a patch that is neither fully inside the base nor fully outside it. The new test uses a 50 by 40 base and a patch at (30, -10) measuring 40 by 30. Only x 30 to 49 and y 0 to 19 can show, which is 400 pixels, so the base should be asked for 2000 minus 400, or 1600, and the patch for exactly 400. The extent must remain the base's. The rendered area runs from (-5, -15) and is 80 by 60, so it includes the whole overhang, and everything outside the base has to come out as transparent black.

That test also sets `tileSize` to 16. The visible part of the patch is 20 pixels on each side, so no single 16-pixel tile can hold it, and the splice has to be evaluated in pieces whose borders do not coincide with the patch's. The counters are atomic, so tiles rendered on several workers still add up correctly. Caching stays off so that each count belongs to this one render. All of these expectations follow from the documented contract of `spliced`: its extent is the base's, and only what shows is evaluated.

@@ -2,7 +2,8 @@
  * Checks spliced(): each patch replaces the base inside its own extent instead of being composited
  * over it, later patches override earlier ones, patches outside the base are dropped, and the
  * result keeps the base's extent. A node that counts the pixels requested of it shows that base
- * pixels under a patch are never evaluated.
+ * pixels under a patch are never evaluated; it also writes each pixel's position into its colour,
+ * so comparing whole renders shows that no pixel is shifted. A patch reaching past the base is cut.
  */
 #include "platform/imaging/Splice.h"
 
@@ -14,14 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 using namespace imaging;
+using imaging::testutil::pxF;
 using imaging::testutil::redAt;
 
 namespace {
 
-// A constant colour that counts the pixels it is asked for.
+using Rgba = std::array<float, 4>;
+
+// What a CountingNode of this value holds at pixel (x, y): green and blue give the position in
+// 128ths, which floats hold exactly.
+Rgba countingPixel(float value, int x, int y) { return {value, x / 128.0f, y / 128.0f, 1.0f}; }
+
+// Compares every pixel of a float render of the whole-pixel `area` with expected(x, y).
+template <class Fn>
+void expectPixels(const PixelBuffer& b, const Rect& area, Fn expected) {
+    ASSERT_EQ(b.width, int(area.width));
+    ASSERT_EQ(b.height, int(area.height));
+    for (int row = 0; row < b.height; ++row)
+        for (int i = 0; i < b.width; ++i) {
+            // Bitmap rows run top-down, y runs up.
+            const int x = int(area.x) + i, y = int(area.maxY()) - 1 - row;
+            const Rgba want = expected(x, y);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_FLOAT_EQ(pxF(b, i, row)[c], want[c]) << "pixel " << x << ", " << y << " channel " << c;
+        }
+}
+
+// One red value plus the position (see countingPixel); counts the pixels it is asked for.
 class CountingNode final : public detail::Node {
 public:
     CountingNode(const Rect& extent, float value, std::atomic<long>& asked)
@@ -30,10 +55,12 @@
         // One count per pixel requested, so a region asked for twice would show up in the exact
         // totals below.
         asked_ += long(r.w) * r.h;
-        // out is indexed in floats, stride apart per row and four per pixel; alpha (every fourth
-        // float) is 1 and the other channels are value_.
+        // out is indexed in floats, stride apart per row, four per pixel; row j is y = r.y + j.
         for (int j = 0; j < r.h; ++j)
-            for (int i = 0; i < r.w * 4; ++i) out[j * stride + i] = i % 4 == 3 ? 1.0f : value_;
+            for (int i = 0; i < r.w; ++i) {
+                const Rgba px = countingPixel(value_, r.x + i, r.y + j);
+                std::copy(px.begin(), px.end(), out + j * stride + i * 4);
+            }
     }
 
 private:
@@ -59,6 +86,11 @@
     // 8000 base pixels, less the 300 under the patch and the 25 under the clear patch, gives 7675.
     EXPECT_EQ(baseAsked.load(), 100 * 80 - 30 * 10 - 5 * 5);
     EXPECT_EQ(patchAsked.load(), 30 * 10);
+    expectPixels(all, out.extent(), [](int x, int y) -> Rgba {
+        if (x >= 10 && x < 40 && y >= 20 && y < 30) return countingPixel(0.75f, x, y);
+        if (x >= 60 && x < 65 && y >= 60 && y < 65) return {0.4f, 0.0f, 0.0f, 0.5f};
+        return countingPixel(0.25f, x, y);
+    });
     EXPECT_FLOAT_EQ(redAt(out, 5, 5), 0.25f);
     EXPECT_FLOAT_EQ(redAt(out, 10, 20), 0.75f);
     EXPECT_FLOAT_EQ(redAt(out, 39, 29), 0.75f);
@@ -66,6 +98,25 @@
     EXPECT_FLOAT_EQ(redAt(out, 40, 29), 0.25f);
     EXPECT_FLOAT_EQ(redAt(out, 62, 62), 0.4f);  // premultiplied; over the base it would be 0.525
     EXPECT_FLOAT_EQ(ctx.readPixel(out, Point{62.5, 62.5})[3], 0.5f);
+}
+
+TEST(ImagingSplice, APatchReachingPastTheBaseIsCutAtItsEdge) {
+    std::atomic<long> baseAsked{0}, patchAsked{0};
+    const Image base(std::make_shared<CountingNode>(Rect(0, 0, 50, 40), 0.25f, baseAsked));
+    const Image patch(std::make_shared<CountingNode>(Rect(30, -10, 40, 30), 0.75f, patchAsked));
+    const Image out = spliced(base, {patch});
+    EXPECT_EQ(out.extent(), base.extent());
+
+    // The patch shows at x 30 to 49, y 0 to 19: more than one 16-pixel tile can hold. The area
+    // takes in the whole overhang, which must stay transparent.
+    static const RenderContext ctx(RenderOptions{.cacheIntermediates = false, .colorManaged = false, .tileSize = 16});
+    const Rect area(-5, -15, 80, 60);
+    expectPixels(ctx.render(out, area, PixelBuffer::Format::RGBA32F), area, [](int x, int y) -> Rgba {
+        if (x < 0 || x >= 50 || y < 0 || y >= 40) return {};
+        return countingPixel(x >= 30 && y < 20 ? 0.75f : 0.25f, x, y);
+    });
+    EXPECT_EQ(baseAsked.load(), 50 * 40 - 20 * 20);
+    EXPECT_EQ(patchAsked.load(), 20 * 20);
 }
 
 TEST(ImagingSplice, LaterPatchesWinAndPatchesOutsideTheBaseAreDropped) {
